The sight, side-vision and drawn-outline checks for FieldOfView are worked out for an eye at the world origin facing +z. There, world coordinates and the eye's own axes agree apart from height, so code that confuses the two, or forgets to add the eye's position or heading, can still pass. The doll's eye has to work wherever it is put. Please run these checks from several places and headings as well, including a search right after the eye moves and rays cast by world yaw. Keep the existing expectations, including that a target exactly on the cone's edge is outside.

The weakness is in how the tests place things. Target adds 0.5 to the height and passes the rest of its argument to Box as a world position, and Wall passes its centre through unchanged. The table of cases then reads those same numbers as directions from the eye: {0, 0, -3} is called Behind and {6, 0, 2} is called Beside. Both readings hold at once only if the eye stands at x = 0, z = 0 and faces +z.

In that pose several mistakes cannot be noticed. A search that measured the angle from the world's +z axis, or measured offsets from the world origin, would give the same answers for this table. A drawn outline that left out the eye's horizontal position would also look right. FieldOfView documents its angles as world yaws and its viewPoints as a world outline, so this is exactly the distinction that the tests should be able to see.

I therefore want a box's position to be given in the eye's own axes and converted to the world at one point. BoxBeforeEye does this with TransformPoint on the eye's transform, and it also gives the box the eye's rotation. The rotation matters because a wall 2 wide and 0.3 thick would otherwise present a different face to a turned eye, and the distance to its near face would no longer be the one that the test expects.

I keep the present convention that heights are measured from the ground, with the eye 0.5 above it. Target still adds its 0.5, walls still name a centre at 0.5, and BoxBeforeEye subtracts the 0.5 before converting. The existing Wall call in the table test stays as it is. For the eye at {0, 0.5, 0} with yaw 0 the conversion adds back what was subtracted, so Target with {0, 0, 5} still puts its box at {0, 0.5, 5}.

For the poses I choose a value-parameterised suite over a loop inside each test. A loop would either leave the boxes of the previous pose in the scene or have to move them, and names such as Ahead would then stand for several objects. With TEST_P each pose gets its own fixture, and a failure carries the pose in its name. GetParam is available in the constructor, so HazardDollFieldOfViewPosed can move the eye before the test body places anything.

Four poses are enough. AtTheOrigin repeats the present conditions, Moved changes only the position, Turned changes only the yaw, and MovedAndTurned changes both. A failure in Moved alone points at a missing position, and one in Turned alone points at a missing yaw. The yaw of 215 in the last pose makes a 90-degree cone run from 170 to 260, so it crosses 180 degrees, where Euler angles are often reported with a change of sign.

Take NearTheEdge at {4.5, 0, 5}. Today its box stands at (4.5, 0.5, 5) in the world, about 42 degrees from +z, and it must be seen. In the Turned pose the eye looks along +x and its right is -z, so the same row puts the box at about (5, 0.5, -4.5). It is still about 42 degrees from the eye's forward axis, but about 132 degrees from the world's +z. A search using the wrong axis would miss it, and the expectation of true would fail.

The row OnTheEdge needs separate treatment. It sits exactly at the half-angle, and the result depends on the angle coming out exact. With an unturned eye the offset is exactly (5, 0, 5), but after a rotation the components carry rounding errors and the angle may fall on either side of the limit. I give that case its own test on the unturned fixture, with the same position and the same expected answer. Ahead is placed next to it, so that a search which finds nothing at all cannot pass.

The count of three seen targets in the table test is unaffected by taking that row out, because the row expected false. The three are still Ahead, NearTheEdge and BesideTheWall. SideVision needs nothing but the posed suite, since its targets already go through Target and side vision is judged by distance. Its box at {0, 0, -2} is 2 from the eye in every pose.

A fixed pose does not show that a search reads the eye's current position and not one kept from earlier. For that I place Near 5 ahead and Far 15 ahead, search, move the eye 8 forward along its own axis, and search again without stepping. In the eye's axes Near goes from 5 to -3 and Far goes from 15 to 7. The two answers must swap, because the radius is 10 and the cone only looks forward.

For the drawn cone I check the outline and the mesh separately. InEyeAxes converts a world outline point back, and the middle ray must then be at x = 0, z = 10. The first and last rays must lie 45 degrees to either side, which is about 7.07 in both x and z. I do not assume which of them is on the left, only that they are on opposite sides. Each sampled mesh vertex must match the converted outline point, with an offset of one because vertex 0 is the centre of the fan.

ViewCast takes a world yaw, so the eye's heading must not be added to it. In the Turned pose a cast at yaw 90 with a reach of 6 must end at about x = 6, z = 0. If the eye's own 90 degrees were added, it would end at about x = 0, z = -6. In the Moved pose the same cast must end at x = 18, z = -7. The four compass directions can be written as plain unit vectors, so the expected values repeat no trigonometry from the code under test.

The posed wall test pins down that rays stop at the right depth. The wall is centred 4 ahead and is 0.3 thick, so its near face is at 3.85 in the eye's axes, and I allow 0.02. The outermost rays at 45 degrees are already 3.85 to the side when they reach that depth, well past the wall's half-width of 1, so they must run the full 10. Edge refinement is set to 0 there, which keeps ray 450 the middle one.

The tolerances for the free rays are 0.01, because positions of a few tens and a conversion there and back leave rounding errors far below that. The exact comparisons in the unposed tests are not widened. One thing still has to be checked by running: Box probably makes a collider that follows a rotation set just after creation. The tests that search or draw among boxes call Step(2) first, so the physics world has time to take the rotated pose over.

@@ -2,11 +2,14 @@
  * Checks which colliders a FieldOfView reports and what cone it draws. Searches are watched
  * through a callback in ac_hit, which counts them and keeps the names from the latest one; the
  * tests place boxes, step so that they are in the scene, search, and compare names. The drawing
- * tests skip the search, call DrawFieldOfView and read viewPoints and viewMesh directly.
+ * tests skip the search, call DrawFieldOfView and read viewPoints and viewMesh directly. Boxes
+ * are placed in the eye's own axes, and the tests of HazardDollFieldOfViewPosed run once for each
+ * of several places and headings of the eye.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,21 @@
 
     // Raised by 0.5 to the height of the eye, so sight lines run level.
     Platform::GameObject* Target(const char* name, const glm::vec3& at) {
-        return Box(name, at + glm::vec3(0, 0.5f, 0), Layers::Runner, glm::vec3(0.4f));
+        return BoxBeforeEye(name, at + glm::vec3(0, 0.5f, 0), Layers::Runner, glm::vec3(0.4f));
     }
     Platform::GameObject* Wall(const glm::vec3& centre, const glm::vec3& size) {
-        return Box("Wall", centre, Layers::Hide, size);
-    }
+        return BoxBeforeEye("Wall", centre, Layers::Hide, size);
+    }
+    // A box placed and turned as the eye sees it: x to its right, z ahead of it, y above the ground 0.5 below
+    // it. It goes by where the eye is now and does not follow it later.
+    Platform::GameObject* BoxBeforeEye(const char* name, const glm::vec3& centre, int layer, const glm::vec3& size) {
+        const Platform::Transform& eye = fov->transform();
+        Platform::GameObject* box = Box(name, eye.TransformPoint(centre - glm::vec3(0, 0.5f, 0)), layer, size);
+        box->transform().SetRotation(eye.rotation());
+        return box;
+    }
+    // A world point in the eye's own axes, measured from the eye itself.
+    glm::vec3 InEyeAxes(const glm::vec3& world) const { return fov->transform().InverseTransformPoint(world); }
     bool Seen(const std::string& name) const { return std::find(seen.begin(), seen.end(), name) != seen.end(); }
 
     FieldOfView* fov = nullptr;
@@ -65,7 +78,31 @@
     int searches = 0;
 };
 
-TEST_F(HazardDollFieldOfView, FindsExactlyTheTargetsInsideTheConeAndInPlainSight) {
+// Where the eye stands and the world yaw it faces, in degrees.
+struct EyePose {
+    const char* name;
+    glm::vec3 at;
+    float yaw;
+};
+
+// The same field of view, moved and turned before the test places anything. At the origin facing +z the world's
+// axes are the eye's own, which would hide a mix-up of the two.
+class HazardDollFieldOfViewPosed : public HazardDollFieldOfView, public ::testing::WithParamInterface<EyePose> {
+protected:
+    HazardDollFieldOfViewPosed() {
+        fov->transform().SetPositionAndRotation(GetParam().at, Platform::Transform::Euler({0, GetParam().yaw, 0}));
+    }
+};
+
+// The last cone spans the yaws from 170 to 260, across the half turn.
+INSTANTIATE_TEST_SUITE_P(HazardDoll, HazardDollFieldOfViewPosed,
+                         ::testing::Values(EyePose{"AtTheOrigin", {0, 0.5f, 0}, 0.0f},
+                                           EyePose{"Moved", {12, 0.5f, -7}, 0.0f},
+                                           EyePose{"Turned", {0, 0.5f, 0}, 90.0f},
+                                           EyePose{"MovedAndTurned", {-20, 0.5f, 14}, 215.0f}),
+                         [](const ::testing::TestParamInfo<EyePose>& pose) { return std::string(pose.param.name); });
+
+TEST_P(HazardDollFieldOfViewPosed, FindsExactlyTheTargetsInsideTheConeAndInPlainSight) {
     // The half-angle is 45 degrees: (4.5, 5) lies at about 42 and is seen, (6, 2) at about 72 is
     // not. TooFar has its near face at 10.6, past the radius of 10.
     struct Case {
@@ -75,7 +112,6 @@
     } cases[] = {
         {"Ahead", {0, 0, 5}, true},
         {"NearTheEdge", {4.5f, 0, 5}, true},
-        {"OnTheEdge", {5, 0, 5}, false},  // exactly at the half-angle: outside
         {"Beside", {6, 0, 2}, false},
         {"Behind", {0, 0, -3}, false},
         {"TooFar", {0, 0, 10.8f}, false},
@@ -92,6 +128,30 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// Only for the unturned eye, where the angle is exact: turning rounds it to one side of the limit or the other.
+TEST_F(HazardDollFieldOfView, ATargetExactlyAtTheHalfAngleIsOutside) {
+    Target("OnTheEdge", {5, 0, 5});
+    Target("Ahead", {0, 0, 5});
+    Step(2);
+    fov->FindVisibleTargets();
+    EXPECT_FALSE(Seen("OnTheEdge"));
+    EXPECT_TRUE(Seen("Ahead"));
+}
+
+TEST_P(HazardDollFieldOfViewPosed, ASearchGoesByWhereTheEyeIsNow) {
+    Target("Near", {0, 0, 5});
+    Target("Far", {0, 0, 15});
+    Step(2);
+    fov->FindVisibleTargets();
+    EXPECT_TRUE(Seen("Near"));
+    EXPECT_FALSE(Seen("Far"));
+    // Eight units forward along its own axis, the eye has Near 3 behind it and Far 7 ahead.
+    fov->transform().Translate({0, 0, 8});
+    fov->FindVisibleTargets();
+    EXPECT_FALSE(Seen("Near"));
+    EXPECT_TRUE(Seen("Far"));
+}
+
 TEST_F(HazardDollFieldOfView, ATargetWhoseOwnColliderBlocksTheRayIsSeen) {
     // The statue's layer now counts both as target and as obstacle, so the ray to it ends on the
     // statue itself, which must not count as being hidden.
@@ -102,7 +162,7 @@
     EXPECT_TRUE(Seen("Statue"));
 }
 
-TEST_F(HazardDollFieldOfView, SideVisionSeesCloseTargetsAllAround) {
+TEST_P(HazardDollFieldOfViewPosed, SideVisionSeesCloseTargetsAllAround) {
     fov->hasPeripheralVision = true;
     // The radius of 3 takes in the targets at 2 and about 2.5 but not the one at 5, although that
     // is still within the view radius of 10.
@@ -194,4 +254,57 @@
     EXPECT_EQ(fov->viewMeshFilter->mesh(), nullptr) << "an undrawn cone gives its filter no mesh";
 }
 
+TEST_P(HazardDollFieldOfViewPosed, TheOutlineIsInTheWorldAndTheMeshInTheEyesOwnAxes) {
+    fov->DrawFieldOfView();
+    ASSERT_EQ(fov->viewPoints.size(), 901u);
+    ASSERT_EQ(fov->viewMesh->vertexCount(), 902u);
+    const glm::vec3 ahead = InEyeAxes(fov->viewPoints[450]);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-2f);
+    // The outermost rays lie 45 degrees to either side, as far across as ahead.
+    const float side = 10.0f * std::sqrt(0.5f);
+    const glm::vec3 first = InEyeAxes(fov->viewPoints.front());
+    const glm::vec3 last = InEyeAxes(fov->viewPoints.back());
+    EXPECT_NEAR(first.z, side, 1e-2f);
+    EXPECT_NEAR(last.z, side, 1e-2f);
+    EXPECT_NEAR(std::abs(first.x), side, 1e-2f);
+    EXPECT_NEAR(first.x + last.x, 0.0f, 1e-2f) << "one on each side";
+    // Vertex 0 is the eye, so each ray's vertex comes one later than its outline point.
+    for (size_t ray : {size_t{0}, size_t{450}, size_t{900}}) {
+        const glm::vec3 point = InEyeAxes(fov->viewPoints[ray]);
+        const glm::vec3 vertex = fov->viewMesh->vertices()[ray + 1];
+        EXPECT_NEAR(vertex.x, point.x, 1e-2f) << ray;
+        EXPECT_NEAR(vertex.z, point.z, 1e-2f) << ray;
+    }
+}
+
+TEST_P(HazardDollFieldOfViewPosed, ACastGoesByWorldYawWhicheverWayTheEyeFaces) {
+    struct Case {
+        float yaw;
+        glm::vec3 way;
+    } cases[] = {{0.0f, {0, 0, 1}}, {90.0f, {1, 0, 0}}, {180.0f, {0, 0, -1}}, {270.0f, {-1, 0, 0}}};
+    const glm::vec3 eye = fov->transform().position();
+    for (const Case& c : cases) {
+        const ViewCastInfo cast = fov->ViewCast(c.yaw, 6.0f);
+        EXPECT_FALSE(cast.hit) << c.yaw;
+        EXPECT_NEAR(cast.angle, c.yaw, 1e-3f);
+        EXPECT_NEAR(cast.point.x, eye.x + 6.0f * c.way.x, 1e-2f) << c.yaw;
+        EXPECT_NEAR(cast.point.z, eye.z + 6.0f * c.way.z, 1e-2f) << c.yaw;
+    }
+}
+
+TEST_P(HazardDollFieldOfViewPosed, AWallStopsOnlyTheRaysThatMeetIt) {
+    Wall({0, 0.5f, 4}, {2, 2, 0.3f});
+    Step(2);
+    fov->edgeResolveIterations = 0;
+    fov->DrawFieldOfView();
+    ASSERT_EQ(fov->viewPoints.size(), 901u);
+    EXPECT_NEAR(InEyeAxes(fov->viewPoints[450]).z, 3.85f, 0.02f) << "stopped by the wall's near face";
+    // At the depth of the wall the outermost rays are 3.85 to the side, past its half-width of 1.
+    for (size_t ray : {size_t{0}, size_t{900}}) {
+        const glm::vec3 point = InEyeAxes(fov->viewPoints[ray]);
+        EXPECT_NEAR(std::hypot(point.x, point.z), 10.0f, 1e-2f) << ray;
+    }
+}
+
 }  // namespace
